The `--info` tests never pass two readable songs in one call, so nothing checks that each file gets a JSON line of its own with its own values. The one looped song loops from its first sample, so a mix-up between loop length and total length would go unnoticed. Please extend the tests to cover several songs in one run, including a plain and a gzipped copy of the same song, a song longer than a minute, a song with an intro before its loop, and a small song after the huge one. The existing checks must keep their strength.

The renderer's `--info` mode promises one JSON line per file, and the first test carries that promise in its name. Its body, however, passes a single path, parses the whole of `run.out` as one JSON value and asserts that this value is an object. With one file in the call, there is no second line that could be missing, duplicated or filled with a neighbour's values.

The other tests leave the same gap. The chip test passes one song. The exit status test passes two paths, but one of them does not exist, so only one song can be described. The test of the huge song parses `run.out` as a whole and reads `eventCount` from the result. A renderer that carried state over from one readable song to the next would therefore satisfy all of these checks.

The loop checks have a related weakness. In the first test `totalSamples` and `loopSamples` are both expected to be 66150, and `introDuration` is expected to be 0.0. If the renderer reported the total as the loop length and always printed zero for the intro, this test would still pass. An intro of nonzero length makes these numbers differ.

To test several files I need to read the output line by line. The mixed case shows that `mixed.out` holds both JSON text and the message `missing.vgm: file not found`, so a reader of lines has to cope with text that is not JSON. I add `infoLines`, which splits the output with `juce::StringArray::fromLines`, parses each line and keeps those that parse to an object. An error message or an empty line is skipped.

On top of that I add `infoFor`, which returns the object whose `path` equals the full path of a given file. It returns a void `juce::var` when no line matches, and also when more than one does. A duplicated line thus fails the `isObject` assertion that follows, instead of being hidden by the first match.

I look lines up by path rather than by position. The existing checks establish that `path` is the full path of the argument, but they say nothing about the order of lines. Indexing into the list would turn the argument order into a new requirement, and nothing here tells me that this order is promised. The number of lines is a different matter, because one line per file is exactly what the first test's name states, so I do check the count.

In the first test I keep the parse of the whole output as it is. Switching it to `infoFor` would tolerate stray text before the JSON, which is a looser check than today's. I only add that `infoLines (run.out)` has exactly one entry, and a short remark beside the `introDuration` check that explains why the value there is zero.

The intro case uses a wait of 22050 samples, then the loop point, then a wait of 44100 samples. The total is 66150 samples again, so `duration` is 1.5 seconds, while `loopSamples` must be 44100 and `introDuration` must be 22050 / 44100, which is 0.5. With the present song, a renderer that confuses loop and total gives 66150 for both and passes. With the new song the same mistake gives 66150 where 44100 is expected, and the test fails. The value 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The case with several files passes three songs: a one-second tone as a plain file, the same bytes gzipped, and a longer song without tags or a loop. I use `psgTone` for the tone because it already builds a small tagged song from three PSG writes. That gives 44100 samples, three events and the title I pass in, so I pin those values on the plain copy first. Then I compare a list of fields between the two copies. Pinning some values matters, because two absent fields would also compare equal as empty strings.

I leave `path` out of that comparison, since it must differ between the copies. I also compare named fields and not the two complete objects, because the JSON may hold other values that legitimately depend on the file itself. The longer song waits 65 * 44100 samples, so its `durationText` must read 1:05. This follows from the minutes and two-digit seconds in the existing expectation of 0:01, and it exercises a minute count other than zero.

For the chips I add a second song to the same call, with the same version and data offset but without the two clock fields. The existing text check for `YM2413` and `AY8910` stays. On its own it would accept the array on any line, so I also check that the song with the clocks has two entries and that the other song has an empty array. The array type is asserted first for the second song, because a missing field could otherwise pass as having size zero. Both songs place their data at 0x100, so I expect that offset for both as well.

In the mixed run, the present check only finds the text `"gd3":"missing"` somewhere in the output. I add that the readable song has its own line, found by its path, with an `eventCount` of 1, which matches its single PSG write. I do not assert a total number of JSON lines there, because how a failed file is reported is only fixed by the message text and the exit status of 1.

The huge song is the strongest input for detecting leftover state, so its second run now also receives a one-write song after it. The huge song must still report `writes` events, and the small one must report 1. The memory measurement just above stays on the huge song alone, because its limit of 1 GiB concerns opening that one song. I also assert an exit status of 0 for this run before reading the counts, so that a failure shows the renderer's output directly.

The additions need no new header: `std::vector` is already used in this code, and the string and JSON types come from the JUCE core module that the test helpers include. The extra cost is a few small renderer runs, since the huge file is not opened more often than before. The new expectations have not been run yet. They follow from the songs' contents and the meanings that the existing checks give to each field, so a failure would point to a real disagreement in `--info`.

@@ -21,6 +21,37 @@
     int status;
     juce::String out;
 };
+
+// The JSON objects in the renderer's output, one per line. Error messages,
+// which render() returns in the same string, are left out.
+std::vector<juce::var> infoLines (const juce::String& out)
+{
+    std::vector<juce::var> found;
+    for (const auto& line : juce::StringArray::fromLines (out))
+    {
+        const auto json = juce::JSON::parse (line);
+        if (json.isObject())
+            found.push_back (json);
+    }
+    return found;
+}
+
+// What --info printed about one file: the JSON line with its path, or void
+// if there is no such line or more than one.
+juce::var infoFor (const juce::String& out, const juce::File& file)
+{
+    juce::var match;
+    int count = 0;
+    for (const auto& json : infoLines (out))
+    {
+        if (json["path"].toString() == file.getFullPathName())
+        {
+            match = json;
+            ++count;
+        }
+    }
+    return count == 1 ? match : juce::var();
+}
 
 Run render (const juce::StringArray& args)
 {
@@ -48,6 +79,7 @@
     ASSERT_EQ (run.status, 0) << run.out;
     auto json = juce::JSON::parse (run.out);
     ASSERT_TRUE (json.isObject()) << run.out;
+    EXPECT_EQ (infoLines (run.out).size(), 1u) << run.out;
     EXPECT_EQ (json["path"].toString(), file.getFullPathName());
     EXPECT_EQ (json["version"].toString(), "1.71");
     EXPECT_EQ ((int) json["totalSamples"], 66150);
@@ -55,7 +87,7 @@
     EXPECT_TRUE ((bool) json["hasLoop"]);
     EXPECT_EQ ((int) json["loopSamples"], 66150);
     EXPECT_DOUBLE_EQ ((double) json["duration"], 1.5);
-    EXPECT_DOUBLE_EQ ((double) json["introDuration"], 0.0);
+    EXPECT_DOUBLE_EQ ((double) json["introDuration"], 0.0); // the loop starts at the first sample
     EXPECT_EQ ((int) json["eventCount"], 2);
     EXPECT_EQ ((int) json["dataOffset"], 0x40);
     EXPECT_EQ (json["trackName"].toString(), tags.trackName);
@@ -64,14 +96,72 @@
     EXPECT_EQ (json["chipsNotPlayed"].size(), 0);
 }
 
+TEST (RenderInfo, TellsTheIntroFromTheLoop)
+{
+    TempFolder dir;
+    const auto song = VgmBuilder().psg (0x9F).wait (22050).loopHere().psg (0x90).wait (44100).build();
+    const auto file = dir.write ("intro.vgm", song);
+
+    const auto run = render ({ "--info", file.getFullPathName() });
+    ASSERT_EQ (run.status, 0) << run.out;
+    const auto json = infoFor (run.out, file);
+    ASSERT_TRUE (json.isObject()) << run.out;
+    EXPECT_TRUE ((bool) json["hasLoop"]);
+    EXPECT_EQ ((int) json["totalSamples"], 66150);
+    EXPECT_EQ ((int) json["loopSamples"], 44100);
+    EXPECT_DOUBLE_EQ ((double) json["duration"], 1.5);
+    EXPECT_DOUBLE_EQ ((double) json["introDuration"], 0.5);
+}
+
+TEST (RenderInfo, PrintsALineOfItsOwnForEachOfSeveralFiles)
+{
+    TempFolder dir;
+    const auto tone = psgTone (44100, "Twin");
+    const auto plain = dir.write ("twin.vgm", tone);
+    const auto zipped = dir.write ("twin.vgz", VgmBuilder::gzip (tone));
+    const auto longer = dir.write ("longer.vgm", VgmBuilder().psg (0x9F).wait (65 * 44100).build());
+
+    const auto run = render ({ "--info", plain.getFullPathName(), zipped.getFullPathName(), longer.getFullPathName() });
+    ASSERT_EQ (run.status, 0) << run.out;
+    EXPECT_EQ (infoLines (run.out).size(), 3u) << run.out;
+
+    const auto plainInfo = infoFor (run.out, plain);
+    ASSERT_TRUE (plainInfo.isObject()) << run.out;
+    EXPECT_EQ ((int) plainInfo["totalSamples"], 44100);
+    EXPECT_EQ ((int) plainInfo["eventCount"], 3);
+    EXPECT_EQ (plainInfo["trackName"].toString(), "Twin");
+
+    // The same song compressed: the same values.
+    const auto zippedInfo = infoFor (run.out, zipped);
+    ASSERT_TRUE (zippedInfo.isObject()) << run.out;
+    for (const char* field : { "version", "totalSamples", "duration", "hasLoop", "eventCount", "dataOffset", "trackName", "gd3" })
+        EXPECT_EQ (zippedInfo[field].toString(), plainInfo[field].toString()) << field;
+
+    const auto longerInfo = infoFor (run.out, longer);
+    ASSERT_TRUE (longerInfo.isObject()) << run.out;
+    EXPECT_EQ (longerInfo["durationText"].toString(), "1:05");
+    EXPECT_FALSE ((bool) longerInfo["hasLoop"]);
+    EXPECT_EQ (longerInfo["gd3"].toString(), "missing");
+}
+
 TEST (RenderInfo, NamesTheChipsWithAClockThatAreNotPlayed)
 {
     TempFolder dir;
     const auto song = VgmBuilder().version (0x171).dataOffset (0x100).headerField (0x10, 3579545).headerField (0x74, 1789772).psg (0x9F).wait (100).build();
     const auto file = dir.write ("song.vgm", song);
-    const auto run = render ({ "--info", file.getFullPathName() });
+    const auto other = dir.write ("other.vgm", VgmBuilder().version (0x171).dataOffset (0x100).psg (0x9F).wait (100).build());
+    const auto run = render ({ "--info", file.getFullPathName(), other.getFullPathName() });
     ASSERT_EQ (run.status, 0) << run.out;
     EXPECT_TRUE (run.out.contains ("\"chipsNotPlayed\":[\"YM2413\",\"AY8910\"]")) << run.out;
+
+    // The chips stay with their own song.
+    const auto json = infoFor (run.out, file);
+    EXPECT_EQ (json["chipsNotPlayed"].size(), 2) << run.out;
+    EXPECT_EQ ((int) json["dataOffset"], 0x100);
+    const auto otherJson = infoFor (run.out, other);
+    ASSERT_TRUE (otherJson["chipsNotPlayed"].isArray()) << run.out;
+    EXPECT_EQ (otherJson["chipsNotPlayed"].size(), 0);
+    EXPECT_EQ ((int) otherJson["dataOffset"], 0x100);
 }
 
 TEST (RenderInfo, ExitStatusTellsFailuresAndUsageErrors)
@@ -84,6 +174,9 @@
     EXPECT_EQ (mixed.status, 1);
     EXPECT_TRUE (mixed.out.contains ("\"gd3\":\"missing\"")); // the good file still prints
     EXPECT_TRUE (mixed.out.contains ("missing.vgm: file not found"));
+    const auto goodInfo = infoFor (mixed.out, good);
+    EXPECT_TRUE (goodInfo.isObject()) << mixed.out;
+    EXPECT_EQ ((int) goodInfo["eventCount"], 1);
 
     EXPECT_EQ (render ({ "--info" }).status, 2);
     EXPECT_EQ (render ({ "--bogus", good.getFullPathName() }).status, 2);
@@ -133,6 +226,7 @@
 {
     TempFolder dir;
     const auto file = dir.file ("busy.vgz");
+    const auto tiny = dir.write ("tiny.vgm", VgmBuilder().psg (0x9F).wait (100).build());
     constexpr uint32_t writes = 32u << 20; // 64 MiB of PSG writes
     {
         const auto header = VgmBuilder().noEndCommand().build();
@@ -151,7 +245,9 @@
     EXPECT_EQ (status, 0);
     EXPECT_LT (peakKiB, 1L << 20) << "KiB";
 
-    // The same count through the JSON line.
-    const auto run = render ({ "--info", file.getFullPathName() });
-    EXPECT_EQ ((juce::int64) juce::JSON::parse (run.out)["eventCount"], (juce::int64) writes);
-}
+    // The same count through the JSON line; a tiny song after it has its own.
+    const auto run = render ({ "--info", file.getFullPathName(), tiny.getFullPathName() });
+    ASSERT_EQ (run.status, 0) << run.out;
+    EXPECT_EQ ((juce::int64) infoFor (run.out, file)["eventCount"], (juce::int64) writes);
+    EXPECT_EQ ((int) infoFor (run.out, tiny)["eventCount"], 1);
+}
